The walk over the library parts does its own bookkeeping for which parents have already been looked up, separately from the check that asks the host. Keep the lookup and its remembered answer together, so the walk reads as one plain condition. Host queries and debug lines must stay the same.

Today the decision whether a parent is loaded is split in two. `IsLoaded` fills a record, calls `host::SearchLibPart` and deletes the location, but it remembers nothing. The loop therefore has to call `loaded.find`, compare the result with `loaded.end()`, call `IsLoaded`, `emplace` the answer and then test `known->second`. `part.parentUnID` is named three times for one question, and a reader has to get through the map handling before reaching the actual rule: skip the part if its parent is loaded or if it does not carry the parameters.

I move the remembering into `IsLoaded`, which takes the map as a second argument. `try_emplace` does the find and the insert in one step and reports whether the ID is new. A known ID returns its stored answer at once, and a new one goes through the same host search as before. A small class around the map would also work, but it is more code than this one use deserves. A static map inside `IsLoaded` would be wrong, because answers would outlive a walk while the library can change between refreshes.

Take two parts whose parent is "P1", which is not loaded. Under the present lines, the first part misses in `find`, searches the host and stores false, and the second part finds false without a search. Under the new lines, the first `try_emplace` inserts, the search runs and false is stored, and the second call returns that false. Both parts go on to `CarriesCollParams` either way, after one search.

The new entry holds false until the search has answered, but nothing reads it in between. The map now allocates before the search instead of after it, so if memory runs out there, the search is not made. `NoteOrphanedParts` still takes no arguments, so the library refresh calls it as before. A test with a fake host should pin down one `SearchLibPart` call per distinct parent, for loaded and missing parents alike, and unchanged debug lines.

@@ -42,14 +42,19 @@
     return carries;
 }
 
-bool IsLoaded(const char* unID)
+// Whether a part with this unique ID is loaded. The host is asked once for each ID;
+// `loaded` keeps the answers.
+bool IsLoaded(const char* unID, std::unordered_map<std::string, bool>& loaded)
 {
+    const auto [entry, isNew] = loaded.try_emplace(unID, false);
+    if (!isNew)
+        return entry->second;
     kvsdk::LibPartRecord part;
     ClearRecord(part);
     CopyText(part.unID, unID);
-    const bool found = host::SearchLibPart(&part) == 0;
+    entry->second = host::SearchLibPart(&part) == 0;
     DeleteLocation(part);
-    return found;
+    return entry->second;
 }
 
 } // namespace
@@ -69,10 +74,7 @@
             // which carries the parameters and comes without its parent.
             if (!ReadPartWithFile(index, part, failed) || part.parentUnID[0] == '\0')
                 continue;
-            auto known = loaded.find(part.parentUnID);
-            if (known == loaded.end())
-                known = loaded.emplace(part.parentUnID, IsLoaded(part.parentUnID)).first;
-            if (known->second || !CarriesCollParams(index))
+            if (IsLoaded(part.parentUnID, loaded) || !CarriesCollParams(index))
                 continue;
             DBPrintf("Mirelo: part \"%s\" (#%d) is no component of any type: it carries coll_guid and coll_name, "
                      "but its parent %s is no loaded part (was its container subtype rebuilt with a new "
